The read-only rows in the inspector's details list show captured text with whatever white space it was stored with. A link copied with spaces or a line break around it shows them in its URL row, and page titles and descriptions keep their source indentation and runs of blank lines.

Title, Site, Copied from and Pinboard should read as one clean line. Description and Summary should keep their line breaks and paragraphs but lose stray spacing. URL and Source URL should have no white space around them. Rows must not appear or disappear because of this, and the hidden URL mask stays as it is.

The details list takes its texts straight from storage. The `optional` lambda passes each present value through `q`, which only converts UTF-8 to a `QString`, and the URL row does the same with `item.content.text()`. Nothing between the stored bytes and the row's value considers white space, so whatever surrounded the text at capture ends up in the list.

The URL row is the clearest case. The category rule recognises a link on the trimmed text, while the clip's content keeps the text as it was copied. A clip can therefore rightly be a link and still hold spaces or a line feed around the address. If the content is two spaces, an address and a line feed, the present row value has all three extra characters. The row should hold the address alone, so `trimmed()` is the right operation there, and the same holds for the source URL.

Titles and site names need more than trimming. A page title is often written over several indented lines in its markup, and probably arrives here that way. For a title of a line feed, four spaces, "Garden", a line feed, four spaces and "plans", the present value is that whole string. With the new `oneLine` shape it is "Garden plans". The name in the Copied from row is the same sort of text, and a pinboard name is a short label that also belongs on one line.

Description and Summary are different, because their line breaks can carry meaning. Flattening them would join separate paragraphs, and trimming only their ends would leave indentation and stacks of blank lines inside. I split them at line feeds, tidy each line, and join the lines again, with any run of blank lines reduced to one. For "First.", three CR LF pairs, "Second", two spaces, "part." and a line feed, the result is "First.", one blank line, then "Second part.". The carriage returns need no case of their own, since each sits at the end of a split line and counts as white space. The cost is that indentation at the start of a line goes too, so a nested list in a summary becomes flat. I accept that for a compact details list.

`QString::simplified()` is the obvious tool for the collapsing, but it replaces every white space character with a plain space, including a lone no-break space. Such a space in a title, for instance between a number and its unit, is usually there to prevent a wrap. I therefore write a small `collapsed` helper that keeps a single character of category `Separator_Space` as it is. Longer runs, and single tabs or line breaks, become one plain space. The helper trims first, so its inner loop always meets a non-space character before the end of the string and needs no bounds check.

I considered tidying inside `add`, which would reach all the read-only rows at once. That is too broad. The Copied row's value comes from `DateFormat`, whose output can contain a narrow no-break space before the day marker, and a blanket rule has no business touching formatted text. It would also force one treatment on titles, paragraphs and addresses, which want three. Instead, `optional` gains a third parameter for the shape, defaulting to `q`, so the calls that do not name a shape behave as they do now. Color name, Smart tag and Source stay on that default, since those values are probably short names from the program or the system and not text lifted from a page.

The presence rule must not move. The header promises that a present but empty text still makes its row and that an absent value leaves its row out. The lambda keeps testing only whether the optional holds a value, and shaping happens afterwards. A title made only of spaces thus gives a Title row with an empty value, where today it gives a row holding those spaces. Dropping that row might look neater, but it would break the stated contract and is a separate decision.

Hiding is likewise untouched. The conditional for the URL row still picks the sixteen bullets first when `isHidden` is set, and the address is shaped only in the other branch. The source URL is still skipped for a hidden clip.

Only the row values change. The clip's content and details are read through const references, so nothing stored is altered, and whatever pastes the clip probably reads the content itself. Code that takes text out of a row's value will get the tidied form, which for an address is what one would want. The comment at the top of the file describes where values come from, so it should also say that some are shaped for display.

Tests should pin down a link with white space on both sides, visible and hidden, and a title broken over indented lines. They should also cover a title with a single no-break space, which must survive, and a description with CR LF breaks and several blank lines. A white-space-only title should still yield its row with an empty value.

It is also worth asserting that already clean texts come through unchanged for each shape. A title with single spaces, a description with one line break and another with one blank line all map to themselves under the new helpers, so expectations built on ordinary values should continue to hold.

@@ -2,16 +2,68 @@
  * Builds the details list by appending, so the order of the statements is the order of the rows on
  * screen. Values come from the clip's details, from its formatted time and from measure functions
  * that are asked by file name. Hiding affects two rows: a link's URL is masked and the source URL
- * is left out.
+ * is left out. Captured text is stored with the white space it came with, so titles, names, longer
+ * texts and addresses are shaped for display here; the clip itself is not changed.
  */
 #include "app/cards/previews/MetadataRows.h"
 
 #include "core/base/DateFormat.h"
 
+#include <QStringList>
+
 namespace morvel {
 
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text); }
+
+// Drops the white space at the ends and makes each run inside one space. A single space of another
+// kind, such as the no-break space, is kept, which QString::simplified would not do.
+QString collapsed(const QString& text)
+{
+    const QString inner = text.trimmed();
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size();) {
+        const QChar first = inner.at(i++);
+        if (!first.isSpace()) {
+            out += first;
+            continue;
+        }
+        // The trimmed text does not end in white space, so the run stops before its end.
+        const qsizetype second = i;
+        while (inner.at(i).isSpace())
+            ++i;
+        const bool keep = i == second && first.category() == QChar::Separator_Space;
+        out += keep ? first : QChar(u' ');
+    }
+    return out;
+}
+
+// For titles and names.
+QString oneLine(std::string_view text) { return collapsed(q(text)); }
+
+// For longer texts: the line breaks stay, and a run of blank lines becomes one.
+QString prose(std::string_view text)
+{
+    QString out;
+    bool gap = false;
+    const QStringList lines = q(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = collapsed(line);
+        if (tidy.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+        out += tidy;
+        gap = false;
+    }
+    return out;
+}
+
+// A text counts as a link by its trimmed form, so the stored one may have white space around it.
+QString address(std::string_view text) { return q(text).trimmed(); }
 }
 
 std::vector<MetadataRows::Row> MetadataRows::build(const ClipItem& item, bool isHidden,
@@ -24,9 +76,11 @@
     auto add = [&](const char* label, const QString& value) {
         rows.push_back({QLatin1String(label), value, false, {}, {}});
     };
-    auto optional = [&](const char* label, const HeapOptional<std::string>& value) {
+    // Only an absent value leaves its row out; one that is empty once shaped still makes a row.
+    auto optional = [&](const char* label, const HeapOptional<std::string>& value,
+                        QString (*shape)(std::string_view) = q) {
         if (value)
-            add(label, q(*value));
+            add(label, shape(*value));
     };
     // Note and tags are added even without a value, since the user needs a field to type the first
     // one into.
@@ -39,22 +93,22 @@
                     item.details().imageTags ? q(*item.details().imageTags) : QString()});
 
     if (item.category == ClipCategory::link) {
-        optional("Title", item.details().linkTitle);
-        optional("Description", item.details().linkDescription);
-        optional("Site", item.details().linkSiteName);
+        optional("Title", item.details().linkTitle, oneLine);
+        optional("Description", item.details().linkDescription, prose);
+        optional("Site", item.details().linkSiteName, oneLine);
         // The mask is 16 bullets whatever the URL, so its length tells nothing about the hidden
         // text.
         if (item.content.isText())
-            add("URL", isHidden ? QString(16, QChar(0x2022)) : q(item.content.text()));
+            add("URL", isHidden ? QString(16, QChar(0x2022)) : address(item.content.text()));
     }
     optional("Color family", item.details().colorFamily);
     optional("Color name", item.details().colorName);
     optional("Smart tag", item.details().smartTag);
-    optional("Summary", item.details().summary);
+    optional("Summary", item.details().summary, prose);
     optional("Source", item.details().sourceApp);
-    optional("Copied from", item.details().sourceSiteName);
+    optional("Copied from", item.details().sourceSiteName, oneLine);
     if (!isHidden)
-        optional("Source URL", item.details().sourceURL);
+        optional("Source URL", item.details().sourceURL, address);
     add("Copied", q(DateFormat::styled(item.timestamp, DateFormat::Style::mediumStyle, DateFormat::Style::shortStyle,
                                        calendar, locale)));
     add("Type", CardLabels::categoryTitle(item.category));
@@ -89,7 +143,7 @@
     case ClipContent::Kind::text:
         break;
     }
-    optional("Pinboard", item.details().pinboardName);
+    optional("Pinboard", item.details().pinboardName, oneLine);
     if (item.isPinned)
         add("Pinned", QStringLiteral("Yes"));
     // The plain-text paste is a Shift-click on Linux.
